When a check in the extension code tests fails, the output rarely tells which name caused it. The table test prints at most the size of the wanted extension. The random and full-codes tests print a loop index, and the duplicate check gives two counts. The reader has to rebuild the name before looking into the coding.

Failures in these loops should show the name readably, NUL and non-ASCII units included, with the code it got and what that code stands for. A duplicate should be named. A random name given an unnumbered code should fail as a check before its extension is looked up. No existing check should be loosened.

The checks in this fixture are good at noticing a wrong code and poor at explaining one. In the table test, a row that should stay uncoded streams `c.extension.size()`, which says nothing about the name and is 0 whenever the row's extension is empty. The two `ASSERT` lines and the comparison of `codes.Extension(code)` with `c.extension` stream nothing at all. All rows share the same source lines, so the line number in the failure does not identify the row either.

The other loops have the same weakness in a different form. The full-codes test and the random test stream only `k`. In the full-codes test, `k` can be turned into a name by hand, because the last unit is `0x100 + k`. In the random test it cannot: the name depends on every earlier draw from the generator, so I would have to rerun the loop up to that index under a debugger just to learn the input.

What I want in a message is the name, its length, the code it got, the extension that code stands for, and `codes.size()`. The length matters because a limit in units, `kLongest`, decides whether an extension is numbered. `codes.size()` matters because the random test accepts an uncoded name once `codes.size()` equals `kCodes`. With those facts I can usually tell a folding mistake from a wrong lookup or a length mistake without running anything again.

Names need their own formatting. They are UTF-16, and the tests deliberately use NUL, accented and Chinese units. GoogleTest probably prints such strings differently depending on its version, and a raw NUL in terminal output is easy to miss. So I add a small `Printable` function that quotes the text, keeps printable ASCII, and writes any other unit as a backslash, a `u` and four hex digits. It also escapes the quote and the backslash, so a real backslash in a name cannot be mistaken for the start of an escape.

The sentence about a name belongs in the fixture, since it needs `codes`. `Describe` takes the name and the code already given, rather than calling `Code` itself. `Code` adds the name to the pool and may number a new extension, and a diagnostic must not change the state it reports on. `Describe` is const for the same reason. It calls `codes.Extension` only for a code that is not `kUncoded` and is below `codes.size()`; any other nonzero code is reported as not numbered, so the message itself cannot read outside the numbered extensions.

In the table test, `SCOPED_TRACE` right after the code is obtained is the simplest choice, because it covers every check in the loop body, including the two `ASSERT` lines and the uncoded branch. It builds its string for passing rows too, but the table is small enough for that not to matter. Take the row `folder.with\x`: if its extension comparison fails today, no added text says which row it was. With the trace, the failure carries `"folder.with\\x" of 13 units got code` followed by the code and its extension, and the comparison adds the wanted extension in the same notation.

For the random test I don't want a trace. The loop runs 20000 times, and nearly all of that formatting would be thrown away. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a local lambda called in the streamed expression costs almost nothing on a passing run. It joins the index, the description, the wanted extension and, where `tooLong` holds, a remark that the extension is too long to be numbered. I keep the index because it still says where in the sequence the failure lies, and therefore how long ago the codes were last cleared.

The random loop has one more gap that affects diagnosis. After ruling out `kUncoded`, it calls `codes.Extension(code)` directly. The header documents that function for codes below `size()` and indexes a vector without a check, so a wrong code that was never numbered could crash the test or compare garbage, and the message would be lost. The table test already guards this with `ASSERT_LT(code, codes.size())`. I put the same assertion in the random loop, with the context attached. It holds for the present program, because a code is either found among the numbered ones or newly numbered.

The duplicate check collects extensions in a set and compares its size with `codes.size() - 1`. If two codes stood for the same extension, the failure would show two numbers that differ by one and leave me to find the pair. `insert` already reports whether the element was new, so checking that result inside the loop names the repeated extension and the later code. I leave the final count comparison in place: it states the property as a whole, and nothing is gained by dropping it.

In the full-codes test, suppose `k` is 3 and the first name comes back uncoded. The expected code is 5, and the only added text today is `3`. With the new message, it reads `3: "f.e\u0103" of 4 units got code 0 (uncoded), codes.size() is 256`, provided the codes have filled up by then. The size is the one at the time of the check, after all 300 names have been coded, not the one at the moment this name was coded. The lookup with capitals is now stored in a variable before it is compared, so that its own result can be described; it still happens once per iteration and in the same order.

I considered giving `Case` a label, or printing a row index. A label would have to be kept in step with the row and would repeat what the name already says, while an index would make the reader count rows. Neither would help the random test. A custom GoogleTest printer for the string types would reach further than this file needs, and it still would not connect a name with its code.

The inputs, the random seed and the expected values stay as they are, and so do the conditions already checked. What the tests pin down is the same as before, plus the range of the code in the random loop. The formatting needs nothing beyond `std::string`, whose header is already included. To see the messages, it is enough to change one expected value locally and read the output; a separate test of the helpers would be more than they deserve.

@@ -20,11 +20,45 @@
   return extension;
 }
 
+// The text as a failure message shows it: quoted, every unit outside printable ASCII escaped
+// with its four hex digits, so that a NUL or an accented letter in a name can be seen.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      printable += '\\';
+      printable += char(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      printable += char(unit);
+    } else {
+      printable += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) printable += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return printable + "\"";
+}
+
 class ExtensionCodesTest : public testing::Test {
  protected:
   // Coded as the store codes a name: from the pool, where it may be read past its end.
   uint8_t Code(std::u16string_view name) {
     return codes.CodeOf(pool.At(AddName(pool, name.data(), name.size())), name.size());
+  }
+
+  // For failure messages: the name, the `code` it was given, what that code stands for and how
+  // far the numbering has come. Codes nothing itself.
+  std::string Describe(std::u16string_view name, uint8_t code) const {
+    std::string text = Printable(name) + " of " + std::to_string(name.size()) +
+                       " units got code " + std::to_string(code);
+    if (code == ExtensionCodes::kUncoded) {
+      text += " (uncoded)";
+    } else if (code < codes.size()) {
+      text += " (" + Printable(codes.Extension(code)) + ")";
+    } else {
+      text += " (not numbered)";
+    }
+    return text + ", codes.size() is " + std::to_string(codes.size());
   }
 
   NamePool pool;
@@ -59,19 +93,23 @@
   };
   for (const Case& c : cases) {
     const uint8_t code = Code(c.name);
+    SCOPED_TRACE(Describe(c.name, code));
     if (!c.coded) {
-      EXPECT_EQ(code, ExtensionCodes::kUncoded) << c.extension.size();
+      EXPECT_EQ(code, ExtensionCodes::kUncoded);
       continue;
     }
     ASSERT_NE(code, ExtensionCodes::kUncoded);
     ASSERT_LT(code, codes.size());
-    EXPECT_EQ(codes.Extension(code), c.extension);
+    EXPECT_EQ(codes.Extension(code), c.extension) << "wanted " << Printable(c.extension);
     EXPECT_EQ(code == ExtensionCodes::kNoExtension, c.extension.empty());
   }
   // One code per extension: ".txt", ".gz", ".t", ".t\0x", "." ... each numbered once.
   std::set<std::u16string> distinct;
-  for (size_t code = 1; code < codes.size(); ++code)
-    distinct.insert(std::u16string(codes.Extension(uint8_t(code))));
+  for (size_t code = 1; code < codes.size(); ++code) {
+    const std::u16string extension(codes.Extension(uint8_t(code)));
+    EXPECT_TRUE(distinct.insert(extension).second)
+        << Printable(extension) << " is numbered again as code " << code;
+  }
   EXPECT_EQ(distinct.size(), codes.size() - 1);
 }
 
@@ -80,9 +118,12 @@
   for (int k = 0; k < 300; ++k)
     first.push_back(Code(u"f.e" + std::u16string(1, char16_t(0x100 + k))));
   for (int k = 0; k < 300; ++k) {
+    const std::u16string unit(1, char16_t(0x100 + k));
     // The empty extension holds code 1: 254 more fit.
-    EXPECT_EQ(first[k], k < 254 ? uint8_t(k + 2) : ExtensionCodes::kUncoded) << k;
-    EXPECT_EQ(Code(u"G.E" + std::u16string(1, char16_t(0x100 + k))), first[k]) << k;
+    EXPECT_EQ(first[k], k < 254 ? uint8_t(k + 2) : ExtensionCodes::kUncoded)
+        << k << ": " << Describe(u"f.e" + unit, first[k]);
+    const uint8_t again = Code(u"G.E" + unit);
+    EXPECT_EQ(again, first[k]) << k << ": " << Describe(u"G.E" + unit, again);
   }
   EXPECT_EQ(codes.size(), ExtensionCodes::kCodes);
   EXPECT_EQ(Code(u"plain"), ExtensionCodes::kNoExtension);
@@ -106,11 +147,17 @@
     const std::u16string expected = ModelExtension(name);
     const bool tooLong = expected.size() > ExtensionCodes::kLongest ||
                          (expected.empty() && name.size() > ExtensionCodes::kLongest);
+    // Called in the streamed part of a check only, so built only when one fails.
+    const auto context = [&] {
+      return "name " + std::to_string(k) + ": " + Describe(name, code) + ", wanted " +
+             Printable(expected) + (tooLong ? ", too long to be numbered" : "");
+    };
     if (code == ExtensionCodes::kUncoded) {
-      EXPECT_TRUE(tooLong || codes.size() == ExtensionCodes::kCodes) << k;
+      EXPECT_TRUE(tooLong || codes.size() == ExtensionCodes::kCodes) << context();
     } else {
-      EXPECT_FALSE(tooLong) << k;
-      EXPECT_EQ(codes.Extension(code), expected) << k;
+      EXPECT_FALSE(tooLong) << context();
+      ASSERT_LT(code, codes.size()) << context();
+      EXPECT_EQ(codes.Extension(code), expected) << context();
     }
   }
 }
